The evaluation table in the PDF function tests only uses the plain mapping. Its stitching cases encode each piece onto [0 1] in order, and no sampled case sets /Encode or /Decode. If an evaluator ignored those arrays, or paired them with the wrong input, output or piece, the table would still pass, although real tint transforms and shadings can depend on them. Please cover stitching pieces with a reversed and a narrowed /Encode, sampled functions with a reversed /Encode for one and two inputs, and a /Decode that differs per output or exceeds /Range. Existing cases should stay as they are.

The stitching cases in this table share one string, `stitch`, whose /Encode is fixed at [0 1 0 1]. Both pieces therefore get the same pair, in ascending order, and that pair equals the domain of each piece. With such input, the test cannot tell an evaluator that reads the pair belonging to the selected piece from one that always reads the first pair, or from one that ignores /Encode and always scales onto [0 1].

The sampled cases have the same blind spot. None of them sets /Encode or /Decode, so they exercise the defaults, where the domain spans the whole sample table and the decoded values span /Range. `VQPDFSampledFunction` holds `encode`, `decode` and `inputMul` arrays, and `VQPDFStitchingFunction` holds `encode` and `scale`, so the engine clearly means to support other mappings. These functions serve tint transforms and the colour functions of shadings, where a reversed mapping that is silently ignored would turn a gradient around.

For stitching, I want to keep the two linear pieces and vary only the /Encode text. A small local lambda that takes the pairs and returns the dictionary does this without a second copy of the long literal. `stitch` keeps exactly the text it has today, so its three cases are unaffected. The second string uses "1 0 0 0.5": the first piece is reversed and the second uses only the lower half of its input. I prefer this to reversing both pieces, because two equal pairs would again hide a mix-up between them.

The values follow by hand. With `stitch`, the input 0.125 lies a quarter of the way into [0 0.5], is encoded to 0.25 and gives 0.25. With the pair 1 0 it is encoded to 0.75, and the first piece gives 0.75. At the input 1, `stitch` gives 20, while the pair 0 0.5 encodes it to 0.5, halfway between 10 and 20, which is 15. If the second piece used the first pair by mistake, the result would be 10. The input 0.75 gives 12.5 and checks the slope of the second piece away from its end.

For sampled functions, a table of three unevenly spaced samples, 0, 0.2 and 1, makes direction visible. With /Encode [2 0] the input 0.25 is encoded to 1.5, halfway between the samples 0.2 and 1, so the output is 0.6. Under the default encoding the same input lands at 0.5, between 0 and 0.2, and gives 0.1. Two equally spaced samples would also show the reversal, but the uneven table additionally shows that the right neighbours are interpolated.

The pairs must also be matched to the right dimension. With two inputs and /Encode [1 0 0 1], the inputs 0 and 1 select the last of the four samples, 0x66, which is 0.4. The default encoding would select 0x33, which is 0.2, and swapped pairs would select the first sample, 0. For /Decode, two outputs holding the same sample values are decoded through [0 1 10 0], so the input 0.25 gives 0.25 and 7.5. If /Decode were ignored, the second output would be 2.5, because /Range would take its place.

One edge case is worth pinning down: a /Decode wider than /Range. With /Decode [0 2] and /Range [0 1], the input 0.75 decodes to 1.5 and has to be clipped to 1. Without the /Decode entry it would give 0.75, so this case shows both that the array is applied and that the clip comes after it. I leave out malformed arrays, such as one with too few numbers, because the right result there is a policy of the parser that I would have to check first.

All of this fits the existing table: every new entry is one dictionary, any stream data, its inputs and its expected outputs, so a separate test would only repeat the same loop. The expected numbers come from the PDF rules for these function types, and I expect the engine to meet them as it stands. The comment above the stitching string says that each piece is encoded back onto [0 1], which will no longer hold for both strings, so it has to be reworded. The summary at the top of the file should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks that VQPDFFunction::FuntionWithObject turns a PDF function object into an evaluator,
  * building each case in a fresh vqtest::PdfFixture and running it through transformInput. One
- * table runs the exponential, stitching, sampled and calculator types to known numbers. A second
+ * table runs the exponential, stitching, sampled and calculator types to known numbers, including
+ * stitching and sampled cases whose /Encode or /Decode reverses or rescales the mapping. A second
  * table checks which objects the factory builds and what getType reports. The later tests feed it
  * malformed sampled functions, a stitching function that lists itself, and calculator programs
  * nested up to and past vq::pdf::kMostPostScriptNesting. In all of these the function is still
@@ -53,12 +54,18 @@
 }  // namespace
 
 TEST(VQPDFFunction, EvaluatesEachType) {
-  // Two linear pieces split at 0.5, each encoded back onto [0 1]. The first maps 0..1 to 0..1 and
+  // Two linear pieces split at 0.5, encoded by the given pairs. The first maps 0..1 to 0..1 and
   // the second maps 0..1 to 10..20.
-  const std::string stitch =
-      "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions ["
-      "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> "
-      "<< /FunctionType 2 /Domain [0 1] /C0 [10] /C1 [20] /N 1 >> ] >>";
+  const auto stitching = [](const std::string& encode) {
+    return "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [" + encode +
+           "] /Functions ["
+           "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> "
+           "<< /FunctionType 2 /Domain [0 1] /C0 [10] /C1 [20] /N 1 >> ] >>";
+  };
+  // The plain string encodes each piece back onto [0 1]. The other reverses the first piece and
+  // uses only the lower half of the second.
+  const std::string stitch = stitching("0 1 0 1");
+  const std::string stitchEncoded = stitching("1 0 0 0.5");
   // Worked cases: "exp square" gives 0 + 0.5^2 × (1 − 0) = 0.25. In "stitch first half", 0.25 is
   // encoded from [0 0.5] to 0.5, and the first piece gives 0.5. At 0.5 itself the bound selects
   // the second piece, encoded to 0, giving 10. "calculator arithmetic" takes 0.5 0.25 through 2
@@ -78,6 +85,9 @@
       {"stitch first half", stitch.c_str(), "", false, {0.25}, {0.5}},
       {"stitch at bound", stitch.c_str(), "", false, {0.5}, {10}},
       {"stitch at end", stitch.c_str(), "", false, {1}, {20}},
+      {"stitch reversed piece", stitchEncoded.c_str(), "", false, {0.125}, {0.75}},
+      {"stitch narrowed piece", stitchEncoded.c_str(), "", false, {0.75}, {12.5}},
+      {"stitch narrowed piece at end", stitchEncoded.c_str(), "", false, {1}, {15}},
       {"sampled 1-in 3-out",
        "<< /FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1] /Size [2] /BitsPerSample 8 >>",
        std::string("\x00\x00\x00\xFF\xFF\xFF", 6),
@@ -115,6 +125,34 @@
        true,
        {0.5},
        {0.2}},
+      // The samples 0, 0.2 and 1 read backwards: 0.25 is encoded to 1.5, halfway from 0.2 to 1.
+      {"sampled reversed encode",
+       "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [3] /Encode [2 0] /BitsPerSample 8 >>",
+       std::string("\x00\x33\xFF", 3),
+       true,
+       {0.25},
+       {0.6}},
+      // Only the first input is reversed, so 0 1 selects the last sample, 0x66.
+      {"sampled 2-in encode",
+       "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] /Encode [1 0 0 1] /BitsPerSample 8 >>",
+       std::string("\x00\xFF\x33\x66", 4),
+       true,
+       {0, 1},
+       {0.4}},
+      // Both outputs hold the same samples, and only the second is decoded downwards.
+      {"sampled 2-out decode",
+       "<< /FunctionType 0 /Domain [0 1] /Range [0 1 0 10] /Size [2] /Decode [0 1 10 0] /BitsPerSample 8 >>",
+       std::string("\x00\x00\xFF\xFF", 4),
+       true,
+       {0.25},
+       {0.25, 7.5}},
+      // Decoded to 1.5, then clipped to /Range.
+      {"sampled decode past range",
+       "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /Decode [0 2] /BitsPerSample 8 >>",
+       std::string("\x00\xFF", 2),
+       true,
+       {0.75},
+       {1}},
       {"calculator arithmetic",
        "<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 10 0 10] >>",
        "{ 2 copy add 3 1 roll mul }",
